When the oracle reader refuses a document, its error text often does not say which value is at fault. “a payment date is not a calendar day” fits three members of any project, and “a column colour is not a text” names no column. In a long generated document that leaves a search by hand.

Add an opt-in: with the environment variable `ORACLE_ERROR_PLACES` set to 1, a refusal inside `projects`, `clients`, `categories`, `columnOrder` or `columnColors` also says where the refused value stands. Without the variable, error texts stay exactly as they are. What is accepted or refused must not change.

`Unreadable` carries one thing today, a `reason`, and `decode` copies that reason straight into the caller's error string. For a top-level number that is enough, because the key is part of the message. For anything inside a list or a nested object the position is known at the moment of the throw and then lost.

The payment dates show it best. `pendingSince`, `dueDate` and `paidOn` share one branch and one message, so the text names neither the project nor the member. A colour that is not text has the same trouble: `it.key()` is at hand in the loop, yet the message leaves it out. A list of clients names the list but not the entry.

This reader exists to be compared with `DataFile::decode`, which must accept and refuse the same documents. When the two disagree on a large input, the first question is which value the oracle objected to. An answer in the error text saves cutting the document down by hand.

The obvious route is to put the position into every message unconditionally. I don't want that, because a test may compare the oracle's error text with a fixed string or with the other reader's text, and I would have to check that first. An extra parameter on `decode` would need the header to change as well. An environment variable leaves the signature and the default texts alone, and it can be set for a single run of a test binary.

So `Unreadable` gets a second member, `place`, which is empty by default. The existing throws that pass only a reason stay valid, since the struct is still an aggregate. The place is always recorded, and only the final formatting asks whether it is wanted. That keeps the option in one function, `errorText`, and the environment is consulted only after a document has been refused with a place and the caller has passed an error string.

For projects the information lies in two spots. `decodeProject` knows the member but not the index, and `decodeRange` knows the index but not the member. The payment branch therefore throws with `key` as its place, and `decodeRange` catches by reference, puts `projects[i]` in front and rethrows with a bare `throw;`. That sends on the same exception object, so the reason is untouched. I only set the member for payment dates, because the other project messages probably name or clearly imply theirs already; for those the place is just the project.

Take a document whose `projects` list holds a valid project and then `{"name": "B", "fee": 2, "dueDate": "2024-02-30"}`. Today the error is “a payment date is not a calendar day”. With the variable set to 1 it becomes “a payment date is not a calendar day (at projects[1].dueDate)”. With the variable unset it is the old text, character for character.

A second example is `{"clients": ["a", 1]}`. The present message is “clients” in quotes followed by “holds something other than text”, and the new one adds “(at clients[1])”. No counter is needed there: each accepted entry has already been appended to `out`, so `out.size()` is the index of the entry being refused. `columnOrder` works the same way through `order.size()`, though its throw happens inside `parseStatus`, which serves project statuses too, so the place is filled in by a catch around the call.

Indexes count from 0, as in the JSON itself, and a comment on `place` says so. A column colour has no index, so its place is `columnColors.` followed by the key as the file writes it. I build that by concatenation rather than with `arg`, because the key is arbitrary text from the document. For the same reason `errorText` uses the two-argument form of `arg`: an unknown status such as `%2` ends up inside the reason, and chained calls would substitute into it.

A long project list is probably read in two halves on two threads, with the second half's exception handed over to the calling thread. `decodeRange` completes the place before the exception leaves it, so whatever carries the exception onward carries the whole place. The index `i` is already the index in the full array, not an offset within a half, so nothing has to be corrected afterwards. The try block sits inside the loop, which should cost next to nothing as long as no project is refused.

The variable is read with `qEnvironmentVariableIntValue`, so unset, 0 or text that is no number leaves the option off, and any positive number turns it on. I include `<QtGlobal>` for it rather than relying on another Qt header to bring it in. Three kinds of refusal keep their plain text even with the option on: JSON that Qt cannot parse and a root that is not an object, which do not go through `Unreadable`, and a top-level member refused as a whole, whose place stays empty. The comment on `Unreadable` says that `decode` copies the reason, which stops being the full story, so I reword it.

A test should pin down the two examples above with the variable set and unset, plus a colour such as `{"columnColors": {"paid": 3}}`, which should give “a column colour is not a text (at columnColors.paid)”. A list long enough to be split, with one bad project near its end, should report that project's index in the full list. An unknown status of `%2` in `columnOrder` should come back intact in the message. Tests that set the variable should unset it again, because it applies to the whole process.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -21,13 +22,36 @@
 namespace {
 
 // Thrown by the checks below when the JSON parses but a member breaks the data rules. decode
-// catches it, copies the reason into its error text and returns no result, so one refused member
+// catches it, makes its error text with errorText and returns no result, so one refused member
 // refuses the whole document.
 struct Unreadable
 {
     // Message for the caller, naming the offending key in “ ” quotes where a key is known.
     QString reason;
+    // Where the refused value stands inside a list or a nested object, such as clients[1] or
+    // projects[3].dueDate; indexes count from 0. Empty for a top-level member.
+    QString place = {};
 };
+
+// Set to 1 in the environment, this variable makes the error texts end with the place of the
+// refused value. Off by default, so that the texts a test may compare stay as they were.
+constexpr char kPlacesVariable[] = "ORACLE_ERROR_PLACES";
+
+// The place of one entry of a list, as in clients[1].
+QString entryPlace(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The reason alone, or with the place after it where one is known and asked for. Unset, 0 and
+// text that is no number all leave the option off.
+QString errorText(const Unreadable& e)
+{
+    if (e.place.isEmpty() || qEnvironmentVariableIntValue(kPlacesVariable) <= 0)
+        return e.reason;
+    // Both at once: the reason can quote the file, and a %2 in it must stay as it is.
+    return QStringLiteral("%1 (at %2)").arg(e.reason, e.place);
+}
 
 // Missing or null keys take the default.
 bool present(const QJsonObject& o, const QString& key)
@@ -85,8 +109,10 @@
     const QJsonArray a = v.toArray();
     out.reserve(a.size());
     for (const QJsonValue& e : a) {
+        // Every earlier entry is in out, so its size is the index of this one.
         if (!e.isString())
-            throw Unreadable{QStringLiteral("“%1” holds something other than text").arg(key)};
+            throw Unreadable{QStringLiteral("“%1” holds something other than text").arg(key),
+                             entryPlace(key, out.size())};
         out.append(e.toString());
     }
     return out;
@@ -169,7 +195,8 @@
             // field to fill.
             const auto d = v.isString() ? parseDay(v.toString()) : std::nullopt;
             if (!d)
-                throw Unreadable{QStringLiteral("a payment date is not a calendar day")};
+                // The reason fits all three members, so the place says which one it was.
+                throw Unreadable{QStringLiteral("a payment date is not a calendar day"), key};
             QDate& day = key == QLatin1String("pendingSince") ? p.pendingSince
                          : key == QLatin1String("dueDate")    ? p.dueDate
                                                               : p.paidOn;
@@ -204,8 +231,18 @@
     QVector<Project> out(n);
     Project* const dest = out.data(); // taken once: no detach checks from two threads
     const auto decodeRange = [&a, dest](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            dest[i] = decodeProject(a.at(i));
+        for (qsizetype i = from; i < to; ++i) {
+            try {
+                dest[i] = decodeProject(a.at(i));
+            } catch (Unreadable& e) {
+                // decodeProject knows at most the member; the project's index is known here.
+                QString place = entryPlace(QStringLiteral("projects"), i);
+                if (!e.place.isEmpty())
+                    place += QLatin1Char('.') + e.place;
+                e.place = place;
+                throw;
+            }
+        }
     };
     if (n < kSplitFrom || std::thread::hardware_concurrency() < 2) {
         decodeRange(0, n);
@@ -261,8 +298,15 @@
             throw Unreadable{QStringLiteral("“columnOrder” is not a list")};
         QVector<Status> order;
         // One unknown status among the entries refuses the whole document; it is not skipped.
-        for (const QJsonValue& e : v.toArray())
-            order.append(parseStatus(e));
+        for (const QJsonValue& e : v.toArray()) {
+            try {
+                order.append(parseStatus(e));
+            } catch (Unreadable& refused) {
+                // order holds the entries before this one, so its size is this one's index.
+                refused.place = entryPlace(QStringLiteral("columnOrder"), order.size());
+                throw;
+            }
+        }
         d.columnOrder = order;
     }
     // Runs even when columnOrder was absent, so the default order goes through the same
@@ -277,7 +321,8 @@
         // be text.
         for (auto it = colors.begin(); it != colors.end(); ++it) {
             if (!it->isString())
-                throw Unreadable{QStringLiteral("a column colour is not a text")};
+                throw Unreadable{QStringLiteral("a column colour is not a text"),
+                                 QStringLiteral("columnColors.") + it.key()};
             d.columnColors.insert(it.key(), it->toString());
         }
     }
@@ -358,7 +403,7 @@
         return decodeDocument(doc.object());
     } catch (const Unreadable& e) {
         if (error)
-            *error = e.reason;
+            *error = errorText(e);
         return std::nullopt;
     }
 }
